The tests of the repair after an interrupted pass stop as soon as the repair succeeds. Nothing checks that the start after a finished repair stays silent and leaves the files alone, that two databases cut off in the same folder are repaired independently, or that a finished archive survives the clean-up of a killed pass. A repair that worked twice, or touched a neighbour's files, would go unnoticed, and those are live databases. Please cover these cases on Windows. The existing repair tests also repeat the same job set-up and staging, which should exist only once.

The repair tests share one shape. They bring the disk to the state a crash leaves, build a TProcessBackup, call recuperarPasseInterrompido and look at the files and the log. That covers the repair itself, but the tests end there. What the service does at the start after a finished repair is not pinned anywhere, although that is what happens at every ordinary start that follows.

It matters because the repair works from names on disk. If it left a name behind that it recognises again, the next start would act on it a second time. In the replacement test the live path and the safety copy are both at stake, so a second run could exchange a good file for an older one. The present checks would still pass, since they read the folder after the first run only.

The second gap is the neighbour. The replacement test and the held-copy test each put one database into the server folder. A folder with several databases is an ordinary arrangement, and a power cut can catch more than one of them half-way. The header of TProcessBackup promises that the repair deals with what an interrupted pass left for this database, but no test here has a second database that could be harmed.

The third gap is in the archive test. It writes the writer's temporary file, the name kBase + ".zip.parcial" and a file of another form, and expects the first two to go. The only other file in that folder is the backup. A clean-up that matched too widely and took a finished .zip with it would pass, because there is no finished .zip to lose.

Before adding cases I want the set-up in one place. The replacement test, the partida lambda of the held-copy test and the archive test each spell out the same TAmbienteJob and nearly the same TOpcoesJob. They differ in the database, the folders and whether restaurar and substituir are on. More starts written that way would mean more copies of the block, so a function that performs one start and returns its recording log comes first. I call it proximaPartida.

The job is destroyed before proximaPartida returns. The old lambda already worked like that. In the other two tests the job used to live until the end of its scope, so the checks now run after its destructor, which is closer to a process that has come and gone. The log is a shared pointer, so it outlives the job, and an error line nobody consumed still fails the test when the log goes away.

The staging is the other repeated part. The replacement test copies the restored file, computes the .troca and .antigo names from the inode and goes as far as the case says. The held-copy test repeats the first half of that by hand. I move it into cortarSubstituicao, which takes the step as TPasso, so the enum has to move out of the test body to namespace scope. It returns the path where the staged copy was put, because the held-copy test has to open that file and the neighbour test has to name it.

The two expectations for the cut between the renames move along unchanged: substituir throws std::system_error and the live path does not exist. They are EXPECT macros, so they are allowed in a function that returns a value. An alternative was to create the cut-off state with plain writeFile calls, but then the tests would only prove something about names I typed, not about what TArquivosBanco really leaves.

For the replacement test I add a second start after the present checks. It expects an empty log, the same two names in the folder, and the contents caso.vivo and caso.copiaSeguranca again. An empty log is a fair expectation: the held-copy test has the same layout and requires exactly one line while a staged copy is present, so there is no standing chatter from the repair. The held-copy test gets the same check after the start that finally removes the copy.

The neighbour test uses two different cuts, because each one catches a different mistake. MATRIZ.FDB holds "matriz" and stops at TPasso::preparado, so its staged copy must be thrown away. AÇÃO.FDB holds "antigo", has a safety copy "mais antigo" and stops at TPasso::entreAsRenomeacoes, so its live path is missing and only its own start may bring it back. The restored file holds "novo" for both.

With those values the start for MATRIZ.FDB must log the line of an undone replacement and leave "matriz" in place. The folder must hold exactly the names it held before, less the staged copy of MATRIZ.FDB, and the safety copy of the neighbour must still read "mais antigo". Taking the names from the disk beforehand avoids spelling out the inode numbers. The start for AÇÃO.FDB must then give "novo" at the live path and "antigo" in the safety copy, with three files left in all. Under the present tests neither state is ever built.

I deliberately leave out a neighbour that was cut off during the copy. The form of the provisional name is chosen by copiarParaTemporario, and I would have to check whether it ties the file to one database before expecting anything about it. The .troca and .antigo names do carry the database's full path, so those expectations are firm. For the same reason I match only the beginning of the completed-replacement line, as the wording after the colon still has to be checked.

In the archive test I write a real archive of the previous day, BKP_EMPRESA_20170723_1530.zip, with gravarZip. It has to be made after the interrupted write, because that part of the test collects every name other than the backup while the writer works and expects exactly one. Today the folder must end with two names. With the new archive it must end with three, after the first start and again after the second, both with an empty log, and the archive must have the same bytes as before.

Nothing is loosened by this. The attribute check, the error line for the held copy and the check on the writer's temporary name stay as they are. The only new include is memory, since a function here now names std::shared_ptr in its signature. If a new case fails one day, the first thing to look at is which names the repair matched, because that is what these cases pin down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -343,6 +344,53 @@
   for (const auto& relatorio : relatorios) EXPECT_EQ(relatorio.find(kSenha), std::string::npos) << relatorio;
 }
 
+// Where a replacement of the live database is cut off; each step leaves its own names on disk.
+enum class TPasso { copiando, preparado, entreAsRenomeacoes, substituido };
+
+// Replaces `banco` by a copy of `restaurado` with the real file operations, as far as `passo`, and leaves the
+// files as a crash there would. The path where the staged copy was put.
+fs::path cortarSubstituicao(const fs::path& banco, const fs::path& restaurado, TPasso passo) {
+  TArquivosBanco arquivos([&] { return passo != TPasso::entreAsRenomeacoes; });
+  const fs::path provisorio = arquivos.copiarParaTemporario(restaurado, banco);
+  if (passo == TPasso::copiando) return provisorio;
+  const std::string numero = std::to_string(platform::fileVersion(provisorio)->inode);
+  const fs::path troca = platform::pathFromUtf8(utf8(banco) + "." + numero + ".troca");
+  const fs::path antigo = platform::pathFromUtf8(utf8(banco) + "." + numero + ".antigo");
+  arquivos.renomear(provisorio, troca);
+  if (passo == TPasso::entreAsRenomeacoes) {
+    EXPECT_THROW(arquivos.substituir(banco, troca, antigo), std::system_error);
+    EXPECT_FALSE(fs::exists(banco));
+  }
+  if (passo == TPasso::substituido) arquivos.substituir(banco, troca, antigo);
+  return troca;
+}
+
+// One start of the service after an interrupted pass: the repair by a job of `banco` (UTF-8), its backups and
+// tool logs in `pastaBackup`, with or without the replacement of the live database. What it logged.
+std::shared_ptr<test::TRecordingLog> proximaPartida(const std::string& banco, const fs::path& pastaBackup,
+                                                    const fs::path& pastaTemporaria, bool substituir) {
+  auto linhas = std::make_shared<test::TRecordingLog>();
+  TAmbienteJob ambiente;
+  ambiente.pastaTemporaria = pastaTemporaria;
+  ambiente.addLogBackup = std::make_shared<test::TRecordingAddLogBackup>();
+  TProcessBackup job(linhas,
+                     {.host = "localhost",
+                      .banco = banco,
+                      .caminhoBackup = utf8(pastaBackup),
+                      .caminhoLog = utf8(pastaBackup),
+                      .prefixo = "BKP_",
+                      .extensao = "FBK",
+                      .gbak = "gbak.exe",
+                      .gfix = "gfix.exe",
+                      .qtdeDiasBackup = 1,
+                      .restaurar = substituir,
+                      .substituir = substituir,
+                      .manutencao = {kUsuario, kSenha}},
+                     ambiente);
+  job.recuperarPasseInterrompido();
+  return linhas;
+}
+
 // The check passes where the replacement can run, and leaves nothing in the database's folder.
 TEST(ArquivosBancoWindows, TheSwapCheckPassesAndLeavesNothing) {
   test::TTempDir pasta;
@@ -358,7 +406,6 @@
 // repair: the live path ends with a complete database, the right one, with the old file's attributes; an
 // older safety copy gives way only to the database that was replaced.
 TEST(ArquivosBancoWindows, TheNextStartRepairsAReplacementCutOffAtAnyStep) {
-  enum class TPasso { copiando, preparado, entreAsRenomeacoes, substituido };
   struct TCaso {
     std::string nome;
     TPasso passo;
@@ -391,39 +438,8 @@
     test::writeFile(restaurado, "novo");
     ASSERT_TRUE(::SetFileAttributesW(banco.c_str(), kAtributos));
 
-    TArquivosBanco arquivos([&] { return caso.passo != TPasso::entreAsRenomeacoes; });
-    const fs::path provisorio = arquivos.copiarParaTemporario(restaurado, banco);
-    if (caso.passo != TPasso::copiando) {
-      const std::string numero = std::to_string(platform::fileVersion(provisorio)->inode);
-      const fs::path troca = platform::pathFromUtf8(utf8(banco) + "." + numero + ".troca");
-      const fs::path antigo = platform::pathFromUtf8(utf8(banco) + "." + numero + ".antigo");
-      arquivos.renomear(provisorio, troca);
-      if (caso.passo == TPasso::entreAsRenomeacoes) {
-        EXPECT_THROW(arquivos.substituir(banco, troca, antigo), std::system_error);
-        EXPECT_FALSE(fs::exists(banco));
-      }
-      if (caso.passo == TPasso::substituido) arquivos.substituir(banco, troca, antigo);
-    }
-
-    auto linhas = std::make_shared<test::TRecordingLog>();
-    TAmbienteJob ambiente;
-    ambiente.pastaTemporaria = raiz.path();
-    ambiente.addLogBackup = std::make_shared<test::TRecordingAddLogBackup>();
-    TProcessBackup job(linhas,
-                       {.host = "localhost",
-                        .banco = utf8(banco),
-                        .caminhoBackup = utf8(raiz.path()),
-                        .caminhoLog = utf8(raiz.path()),
-                        .prefixo = "BKP_",
-                        .extensao = "FBK",
-                        .gbak = "gbak.exe",
-                        .gfix = "gfix.exe",
-                        .qtdeDiasBackup = 1,
-                        .restaurar = true,
-                        .substituir = true,
-                        .manutencao = {kUsuario, kSenha}},
-                       ambiente);
-    job.recuperarPasseInterrompido();
+    cortarSubstituicao(banco, restaurado, caso.passo);
+    const auto linhas = proximaPartida(utf8(banco), raiz.path(), raiz.path(), true);
 
     EXPECT_EQ(test::fileNamesIn(servidor), (std::set<std::string>{"AÇÃO São José ñ.FDB", "AÇÃO São José ñ.fdb.ant"}));
     EXPECT_EQ(test::readFile(banco), caso.vivo);
@@ -431,10 +447,50 @@
     EXPECT_EQ(test::readFile(copiaSeguranca), caso.copiaSeguranca);
     const auto l = linhas->lines();
     EXPECT_TRUE(linhas->consumirComeco(caso.linha)) << ::testing::PrintToString(l);
+
+    // Whole after one repair: the start after it says nothing and changes nothing.
+    EXPECT_EQ(proximaPartida(utf8(banco), raiz.path(), raiz.path(), true)->lines(), std::vector<std::string>{});
+    EXPECT_EQ(test::fileNamesIn(servidor), (std::set<std::string>{"AÇÃO São José ñ.FDB", "AÇÃO São José ñ.fdb.ant"}));
+    EXPECT_EQ(test::readFile(banco), caso.vivo);
+    EXPECT_EQ(test::readFile(copiaSeguranca), caso.copiaSeguranca);
     // The temporary folder goes whole.
     for (const auto& nome : test::fileNamesIn(servidor))
       ::SetFileAttributesW((servidor / platform::pathFromUtf8(nome)).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+// Two databases of one folder, both cut off: a start for one repairs that one and leaves the other's files
+// as they are, for the other's own start to finish.
+TEST(ArquivosBancoWindows, AStartLeavesTheCutOffReplacementOfANeighbourToItsOwnStart) {
+  test::TTempDir raiz;
+  const fs::path servidor = caminho(raiz.path(), "Dados ç");
+  fs::create_directories(servidor);
+  const fs::path matriz = caminho(servidor, "MATRIZ.FDB"), filial = caminho(servidor, "AÇÃO.FDB");
+  const fs::path copiaSeguranca = caminho(servidor, "AÇÃO.fdb.ant");
+  const fs::path restaurado = raiz / "restaurado.fdb";
+  test::writeFile(matriz, "matriz");
+  test::writeFile(filial, "antigo");
+  test::writeFile(copiaSeguranca, "mais antigo");
+  test::writeFile(restaurado, "novo");
+  const fs::path troca = cortarSubstituicao(matriz, restaurado, TPasso::preparado);
+  cortarSubstituicao(filial, restaurado, TPasso::entreAsRenomeacoes);
+  std::set<std::string> nomes = test::fileNamesIn(servidor);
+  EXPECT_EQ(nomes.erase(utf8(troca.filename())), 1u);
+
+  const auto daMatriz = proximaPartida(utf8(matriz), raiz.path(), raiz.path(), true);
+  EXPECT_TRUE(daMatriz->consumirComeco("(Info): Substituição interrompida desfeita: " + utf8(matriz)))
+      << ::testing::PrintToString(daMatriz->lines());
+  EXPECT_EQ(test::fileNamesIn(servidor), nomes);
+  EXPECT_EQ(test::readFile(matriz), "matriz");
+  EXPECT_EQ(test::readFile(copiaSeguranca), "mais antigo");
+
+  const auto daFilial = proximaPartida(utf8(filial), raiz.path(), raiz.path(), true);
+  EXPECT_TRUE(daFilial->consumirComeco("(Info): Substituição interrompida concluída: "))
+      << ::testing::PrintToString(daFilial->lines());
+  EXPECT_EQ(test::fileNamesIn(servidor), (std::set<std::string>{"AÇÃO.FDB", "AÇÃO.fdb.ant", "MATRIZ.FDB"}));
+  EXPECT_EQ(test::readFile(filial), "novo");
+  EXPECT_EQ(test::readFile(copiaSeguranca), "antigo");
+  EXPECT_EQ(test::readFile(matriz), "matriz");
 }
 
 // A staged copy that cannot be removed (another process holds it open) is named in an error line, never
@@ -446,39 +502,15 @@
   const fs::path banco = caminho(servidor, "AÇÃO.FDB");
   test::writeFile(banco, "vivo");
   test::writeFile(raiz / "restaurado.fdb", "restaurado");
-  TArquivosBanco arquivos;
-  const fs::path provisorio = arquivos.copiarParaTemporario(raiz / "restaurado.fdb", banco);
-  const std::string numero = std::to_string(platform::fileVersion(provisorio)->inode);
-  const fs::path troca = platform::pathFromUtf8(utf8(banco) + "." + numero + ".troca");
-  arquivos.renomear(provisorio, troca);
+  const fs::path troca = cortarSubstituicao(banco, raiz / "restaurado.fdb", TPasso::preparado);
   ASSERT_TRUE(::SetFileAttributesW(troca.c_str(), FILE_ATTRIBUTE_READONLY));
 
-  const auto partida = [&](const std::shared_ptr<test::TRecordingLog>& linhas) {
-    TAmbienteJob ambiente;
-    ambiente.pastaTemporaria = raiz.path();
-    ambiente.addLogBackup = std::make_shared<test::TRecordingAddLogBackup>();
-    TProcessBackup job(linhas,
-                       {.host = "localhost",
-                        .banco = utf8(banco),
-                        .caminhoBackup = utf8(raiz.path()),
-                        .caminhoLog = utf8(raiz.path()),
-                        .prefixo = "BKP_",
-                        .extensao = "FBK",
-                        .gbak = "gbak.exe",
-                        .gfix = "gfix.exe",
-                        .qtdeDiasBackup = 1,
-                        .restaurar = true,
-                        .substituir = true,
-                        .manutencao = {kUsuario, kSenha}},
-                       ambiente);
-    job.recuperarPasseInterrompido();
-  };
+  const auto partida = [&] { return proximaPartida(utf8(banco), raiz.path(), raiz.path(), true); };
 
   HANDLE leitor = ::CreateFileW(troca.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(leitor, INVALID_HANDLE_VALUE);
-  auto presa = std::make_shared<test::TRecordingLog>();
-  partida(presa);
+  const auto presa = partida();
   ::CloseHandle(leitor);
   EXPECT_TRUE(fs::exists(troca));
   EXPECT_EQ(test::readFile(banco), "vivo");
@@ -492,13 +524,13 @@
   EXPECT_EQ(l[0].find("removida a cópia"), std::string::npos) << l[0];
   presa->consumirTodas();
 
-  auto livre = std::make_shared<test::TRecordingLog>();
-  partida(livre);
+  const auto livre = partida();
   EXPECT_EQ(test::fileNamesIn(servidor), (std::set<std::string>{"AÇÃO.FDB"}));
   EXPECT_EQ(test::readFile(banco), "vivo");
   EXPECT_TRUE(livre->consumirComeco("(Info): Substituição interrompida desfeita: " + utf8(banco) +
                                     " (removida a cópia " + utf8(troca.filename()) + ")"))
       << ::testing::PrintToString(livre->lines());
+  EXPECT_EQ(partida()->lines(), std::vector<std::string>{}) << "nothing is left for the start after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ferramentas, TProcessBackupWindows, ::testing::ValuesIn(kCasos), [](const auto& info) {
@@ -538,25 +570,20 @@
   // As a kill leaves them: the writer's file and the archive's temporary name; a file of another form stays.
   for (const std::string& nome : {temporario, kBase + ".zip.parcial", kBase + ".zip.parcial.antigo.x"})
     test::writeFile(caminho(pasta, nome), "cortado");
-  auto linhas = std::make_shared<test::TRecordingLog>();
-  TAmbienteJob ambiente;
-  ambiente.pastaTemporaria = tmp.path();
-  ambiente.addLogBackup = std::make_shared<test::TRecordingAddLogBackup>();
-  TProcessBackup job(linhas,
-                     {.host = "localhost",
-                      .banco = kBanco,
-                      .caminhoBackup = utf8(pasta),
-                      .caminhoLog = utf8(pasta),
-                      .prefixo = "BKP_",
-                      .extensao = "FBK",
-                      .gbak = "gbak.exe",
-                      .gfix = "gfix.exe",
-                      .qtdeDiasBackup = 1,
-                      .manutencao = {kUsuario, kSenha}},
-                     ambiente);
-  job.recuperarPasseInterrompido();
-  EXPECT_EQ(test::fileNamesIn(pasta), (std::set<std::string>{kBase + ".FBK", kBase + ".zip.parcial.antigo.x"}));
-  EXPECT_EQ(linhas->lines(), std::vector<std::string>{});
+  // The finished archive of an earlier pass, which is nobody's leftover.
+  const std::string anterior = "BKP_EMPRESA_20170723_1530.zip";
+  gravarZip(caminho(pasta, anterior), {backup}, 6, [] { return false; });
+  const std::string inteiro = test::readFile(caminho(pasta, anterior));
+
+  // The start that clears up, and the one after it, which finds nothing more to do.
+  for (const char* partida : {"first start", "second start"}) {
+    SCOPED_TRACE(partida);
+    const auto linhas = proximaPartida(kBanco, pasta, tmp.path(), false);
+    EXPECT_EQ(test::fileNamesIn(pasta),
+              (std::set<std::string>{kBase + ".FBK", kBase + ".zip.parcial.antigo.x", anterior}));
+    EXPECT_EQ(linhas->lines(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(test::readFile(caminho(pasta, anterior)), inteiro);
 }
 
 // The writer itself in a folder whose name is outside the ANSI code page, as the job uses it: an archive
